When starting a journal fails midway, an unusable file stays under its name and the writer still accepts records. The same happens behind a half-written record that cannot be removed. Such a journal cannot be undone properly, so records must be refused then, and a failed start should leave the name free where possible.

`Create` opens the file with `O_CREAT | O_EXCL` and then writes the header. If `WriteAll(header)` fails, it returns the error at once, but `fd_` stays open and the file stays on the disk, empty or with part of a header. `CutBack` has a similar hole: when `ftruncate` fails, it skips the `fdatasync`, returns `err`, and leaves `fd_` usable with the torn record still at the end of the file. In both cases a later record can land behind bytes that the reader cannot follow.

This matters because callers do go on after an error: when saving a file's content fails, the journaling disk appends a "gone" record. Suppose an old-file line announces 5000 bytes, only 1000 follow, and `ftruncate` returns EIO. Today the "gone" line lands inside the announced 5000 bytes, and the reader probably takes it for content. With the new lines `fd_` is -1 after `CutBack`, so that record is refused with EBADF. For `Create`, take the free name `journal` on a full disk. Today the call returns ENOSPC, and a second call returns EEXIST even once there is room. Afterwards the first call still returns ENOSPC, but the name is free again and the second call can succeed.

I use `fd_ = -1` as the refusing state because it is what a writer without a journal already has, so no new member is needed. Unlinking in `Create` is safe with respect to other installations, since `O_EXCL` guarantees that this call made the file. Retrying the header on the open descriptor would instead need a truncation that can fail as well. If the unlink itself fails, the file remains, but the writer still takes no records into it.

A failed truncation now has a lasting effect, so I retry it on EINTR rather than give up the journal over a signal. I also call `fdatasync` whether or not the cut worked, because earlier records may not be on the disk yet and the descriptor is about to go. The returned error stays the original one in both functions. A test can set a file size limit of 0 with SIGXFSZ ignored, and check that `Create` fails, the file is gone, `Append` returns EBADF, and `Create` succeeds once the limit is lifted. A failing `ftruncate` is harder to provoke and probably needs a fault-injecting file system.

@@ -93,7 +93,14 @@
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return errno;
   std::string header = std::string(kJournalMagic) + " " + std::to_string(kJournalVersion) + "\n";
-  if (int err = WriteAll(header)) return err;
+  if (int err = WriteAll(header)) {
+    // Without its header the file is no journal. O_EXCL made it this call's own, so it may go, and
+    // the name is free for another try. With fd_ at -1, Append refuses records with EBADF.
+    ::unlink(name.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    return err;
+  }
   const size_t slash = name.rfind('/');
   // "/tmp/x/journal" gives "/tmp/x", "/journal" gives "/", and a bare "journal" gives ".".
   folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -130,7 +137,18 @@
 // Hands back the error it was given, so that callers can return it in one step and a later errno
 // from the truncation does not replace it.
 int JournalWriter::CutBack(off_t to, int err) {
-  if (::ftruncate(fd_, to) == 0) ::fdatasync(fd_);
+  int cut;
+  do {
+    cut = ::ftruncate(fd_, to);
+  } while (cut != 0 && errno == EINTR);
+  // Also when the cut failed: the whole records before `to` are still worth keeping.
+  ::fdatasync(fd_);
+  if (cut != 0) {
+    // The reader could not find a record behind a torn one, so the journal takes no more of them:
+    // from here on Append and AppendContent give EBADF.
+    ::close(fd_);
+    fd_ = -1;
+  }
   return err;
 }
 
